The password-file benchmark times one login at a time, but a server can be configured with more than one authentication thread, and the authenticator is then called from several threads at once. Today nothing here shows whether a second or fourth thread brings more logins per second, or whether the hashes merely slow each other down. Please measure correct logins at one, two, four and eight at once, per hash method, reporting elapsed time, the CPU time of the whole process and logins per second. The existing single-login rows should keep their names, labels and meaning.

The timed loop in `login` makes exactly one call to `authenticate` per iteration, on the benchmark's own thread. That answers what a login costs and how the three cases of `state.range(1)` compare, but says nothing about throughput. `CAuthenticator` documents that an implementation is called from several threads at once when more than one authentication thread is configured. An operator choosing that number needs to know how far each method scales, and a memory-hard method such as yescrypt probably scales differently from sha512-crypt.

The preparation before the loop, which writes a password file and constructs the authenticator, is the same for both questions. I therefore turn the present function into a shared `checkLogins`, which takes the kind of user and the number of simultaneous logins. `login` becomes a thin caller with `state.range(1)` and 1. A third argument on `login` itself would be shorter, but it would add a component to every existing row name, so old and new output would no longer line up.

The library's own `Threads()` option is the obvious alternative. It runs the whole benchmark function once per thread, so each thread would write and remove the same path, which depends only on the process id, and would build an authenticator of its own. Sharing one instance would then need a global that the first thread fills and clears. Starting plain `std::thread` objects inside the iteration keeps one authenticator, which is what the server has, and keeps its lifetime local to the function.

The benchmark thread performs one of the checks itself, and only the remaining `atOnce - 1` go to extra threads. With `atOnce` equal to 1 the inner loop starts nothing, so a `login` row still times one direct call, plus an empty vector that is negligible beside a password hash. With more logins the elapsed time includes starting and joining the threads. That should be small against hashes designed to take milliseconds, and a pool would bring synchronisation code that this measurement does not need.

Two shared objects need care. `CRefPtr` counts are not thread-safe, so the lambda captures the pointer by reference and only calls through it, which leaves the count alone. A `CLogger` may be used by one thread at a time, so each extra thread creates its own and registers it with `captureLinesOfThisThread`, as the interface intends for authentication threads. The benchmark thread keeps the application's logger. The out parameters `accepted`, `name` and `avatar` are locals of each check, so no two threads write the same variable.

The clock matters as well. The present registration uses `MeasureProcessCPUTime`, which suits a single login, but for parallel work the elapsed time decides the throughput. The new registration keeps the process CPU time and adds `UseRealTime`, so the logins per second are computed from elapsed time while the CPU column still covers all the threads. I call `SetItemsProcessed` only in `loginsAtOnce`, because setting it in the shared function would add a column to the `login` rows.

Take `login/0/2`: it checks user "mallory" with password "wrong" once per iteration under the label "$y$ unknown user", and it does the same after the change. For four simultaneous logins with the same method there is no row at present. The new row with arguments 0 and 4 starts three threads per iteration, checks "alice" with "right" four times in total, and carries the label "$y$ right". Ten iterations count as forty items. If the method scales perfectly on four free cores, the elapsed time matches the row with arguments 0 and 1 and the rate is four times as high.

The counts 1, 2, 4 and 8 include 1 so that the ratios have a baseline taken with the same clock. On a machine with fewer than eight cores the last row shows saturation, which is useful too. There is no result to assert in a benchmark, but a check by hand should confirm that the nine `login` rows keep their names and labels, and that twelve new rows report a rate. The opening comment also has to mention the new question, since it describes what the program measures.

@@ -1,6 +1,7 @@
 // What a login costs the password-file authenticator, per hash method, and whether an unknown
-// user costs what a known one does (its time must not tell which users exist). Compare the rows
-// of one run as ratios.
+// user costs what a known one does (its time must not tell which users exist). Also how many
+// logins a second several authentication threads get through at once. Compare the rows of one
+// run as ratios.
 
 #include "core/CLogger.h"
 #include "core/CRefPtr.h"
@@ -14,10 +15,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -39,8 +43,9 @@
 // The tool's yescrypt, bcrypt and sha512-crypt at their default costs.
 constexpr CMethod kMethods[] = {{"$y$", 0}, {"$2b$", 0}, {"$6$", 0}};
 
+// Each iteration checks atOnce logins at the same time, one of them on the calling thread.
 // user: 0 the right password, 1 a wrong one, 2 an unknown user.
-void login(benchmark::State& state)
+void checkLogins(benchmark::State& state, int64_t who, int64_t atOnce)
 {
     const CMethod& method = kMethods[state.range(0)];
     const std::string path = "/tmp/zandrel-bench-passwords-" + std::to_string(getpid());
@@ -54,18 +59,47 @@
         new CPasswordFileAuthenticator(application, *config, "Zandrel.authenticator"));
     std::remove(path.c_str());
 
-    const std::string user = state.range(1) == 2 ? "mallory" : "alice";
-    const std::string password = state.range(1) == 0 ? "right" : "wrong";
-    for (auto _ : state)
-    {
+    const std::string user = who == 2 ? "mallory" : "alice";
+    const std::string password = who == 0 ? "right" : "wrong";
+    const auto check = [&] {
         bool accepted = false;
         std::string name;
         std::string avatar;
         authenticator->authenticate(user, password, "", accepted, name, avatar);
         benchmark::DoNotOptimize(accepted);
+    };
+    // As on the server's authentication threads: a logger of the thread's own.
+    const auto checkOnThread = [&check] {
+        CLogger logger(Poco::Logger::get("bench"), CLogger::tBlocks::Whole);
+        CPasswordFileAuthenticator::captureLinesOfThisThread(&logger);
+        check();
+    };
+    for (auto _ : state)
+    {
+        std::vector<std::thread> others;
+        for (int64_t i = 1; i < atOnce; ++i)
+            others.emplace_back(checkOnThread);
+        check();
+        for (std::thread& other : others)
+            other.join();
     }
-    state.SetLabel(std::string(method.mPrefix) + (state.range(1) == 0 ? " right" : state.range(1) == 1 ? " wrong" : " unknown user"));
+    state.SetLabel(std::string(method.mPrefix) + (who == 0 ? " right" : who == 1 ? " wrong" : " unknown user"));
 }
+
+// One login at a time.
+void login(benchmark::State& state)
+{
+    checkLogins(state, state.range(1), 1);
+}
+
+// Several right logins at once; the rate is logins per second of elapsed time.
+void loginsAtOnce(benchmark::State& state)
+{
+    const int64_t atOnce = state.range(1);
+    checkLogins(state, 0, atOnce);
+    state.SetItemsProcessed(state.iterations() * atOnce);
+}
+BENCHMARK(loginsAtOnce)->ArgsProduct({{0, 1, 2}, {1, 2, 4, 8}})->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(login)->ArgsProduct({{0, 1, 2}, {0, 1, 2}})->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 }  // namespace
 
